When "Date time" asks for the camera's clock to be set but the computer cannot tell the time, the saved file still carries a date line, with a date such as 1900/01/00 or the last second of 1969. The camera would then be told to take a wrong date. In that case, and whenever the moment given for saving is not a real date and time with a year from 1 to 9999, write the same question-mark date line that a save with "Date time" off writes. Valid moments must keep their present text, and a date format without a layout must still give no date line.

The date line has two forms today. When `kDateTime` is 0, `appendDateLine` writes the question-mark form, and otherwise it formats the `std::tm` it receives in one of three layouts. Nothing between those two steps asks whether the `std::tm` holds a date at all. Any integers in it go into the file as they are.

The moment itself comes from `currentLocalTime`, which has two ways to fail and notices neither. `std::time` answers -1 when the time is not available, and that -1 is converted as if it were an ordinary time. `localtime_s` and `localtime_r` both report a failed conversion through their return values, and both return values are dropped. The caller therefore receives a `std::tm` that looks like any other.

Here is what that gives with date format 0. If `localtime_r` fails and leaves the zeroed `local` alone, `tm_year` is 0, `tm_mon` is 0 and `tm_mday` is 0, so the line reads `Date time=[1900/01/00-00:00:00];`. If the clock answers -1 and the time zone is UTC, the line reads `Date time=[1969/12/31-23:59:59];`. The first is no date at all, and the second is well formed but wrong. With the check in place, both become `Date time=[????/??/??-??:??:??];`.

The question-mark form is the right fallback because the file already uses it for a save that must not set the clock. The camera probably leaves its clock alone on reading it, since that is what "Date time" off is for. I introduce no new text into the file format. Dropping the date line altogether is the other behaviour the code offers, but it belongs to a date format the camera does not know, and I do not want to blur those two cases.

The check has to sit in `appendDateLine` and not only in `currentLocalTime`. `configFileText` takes the moment as an argument, and several callers build their own `std::tm`, some of them an empty one. Checking where the line is written covers both sources. `currentLocalTime` then only has to make its failures recognisable, and an empty `std::tm` does that, because its day of the month is 0.

The -1 case does need handling in `currentLocalTime`. Once converted, -1 becomes a perfectly valid date in 1969, and no calendar check could tell it from a real one. So I compare the clock's answer with -1 before converting it. The price is that the genuine second just before the epoch can no longer be expressed, which is harmless for a program that saves a file now.

I considered refusing every year before some recent one, because a computer with a dead clock battery often starts at an old date. I leave that out. The limit would be a guess about the camera, and it would change the text for moments that are valid dates today. The year only has to lie between 1 and 9999, because the layouts give it four digits.

The check covers the whole calendar: the month from 0 to 11 as `std::tm` counts it, the day against the length of that month including leap years, and the hour, minute and second. The upper bound for seconds is 60, since `std::tm` allows a leap second and the present code writes it, so that text stays as it is. The year is compared before 1900 is added to it, so an absurd `tm_year` cannot overflow the sum. `daysInMonth` is called only after the month has passed its own check.

Order matters in `appendDateLine`. The test of `kDateTime` stays first, so the moment is still ignored when the clock is not to be set. The test of the date format stays second, so an unknown format still produces no date line, even when the moment is unusable as well. Only then do I look at the moment. Because the question-mark text now has two users, it moves into a small function together with its comment about trigraphs.

The callers keep working without changes. `writeConfigFile` asks for the local time only when `kDateTime` is not 0, and otherwise passes an empty `std::tm`, which never reaches the new check. The test fixtures that pass an empty `std::tm` get the same text as long as their configuration leaves "Date time" at 0, which is probably the default but still has to be checked. A caller that turns "Date time" on and passes an empty `std::tm` gets question marks in place of 1900/01/00, and that is the intended difference.

The number of clock readings also stays at one per call of `currentLocalTime`. That matters because the writer's tests install a counting clock, and I do not want a retry or a second reading to disturb it. On Windows and elsewhere the two conversion functions signal failure differently, one with a non-zero result and the other with a null pointer, so each branch reduces its own result to the same `converted` flag.

Tests should pin a clock that answers -1, set through `setClockForTesting`, with `kDateTime` on: the text must contain the question-mark line. Direct calls of `configFileText` can cover an empty `std::tm`, 29 February 2023 and hour 24, which all give question marks, and 29 February 2024 at 12:34:56, which in format 0 still gives `2024/02/29-12:34:56`. One more case should combine an unknown date format with an empty `std::tm` and expect no date line.

@@ -14,6 +14,44 @@
 }
 ClockFunction gClock = systemClock;
 
+// What std::time answers when the computer cannot tell the time.
+constexpr std::time_t kTimeUnknown = static_cast<std::time_t>(-1);
+
+constexpr int kTmYearBase = 1900; // std::tm counts its years from here
+constexpr int kLastYear = 9999;   // the date line gives the year four digits
+
+bool isBetween(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+// `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether a date line can hold this moment: a date of the calendar and a time
+// of day. An empty std::tm is not one, since its day of the month is 0.
+bool isRealMoment(const std::tm& moment) {
+    if (!isBetween(moment.tm_year, 1 - kTmYearBase, kLastYear - kTmYearBase) ||
+        !isBetween(moment.tm_mon, 0, 11))
+        return false;
+    const int days = daysInMonth(moment.tm_year + kTmYearBase, moment.tm_mon + 1);
+    return isBetween(moment.tm_mday, 1, days) && isBetween(moment.tm_hour, 0, 23) &&
+           isBetween(moment.tm_min, 0, 59) && isBetween(moment.tm_sec, 0, 60); // 60: leap second
+}
+
 void appendf(std::string& out, const char* format, ...) {
     char line[1024]; // longest line: three 35-byte keywords and three 11-digit values
     va_list arguments;
@@ -28,6 +66,17 @@
     appendf(out, "%s=[%d];\n", configKeywords[index], config.getCameraValue(index));
 }
 
+// The date line of a save that does not set the camera's clock.
+void appendBlankDateLine(std::string& out) {
+    // Split: compilers still warn of "??/" and "??-" as trigraphs.
+    out += "Date time=[????"
+           "/??"
+           "/??"
+           "-??"
+           ":??"
+           ":??];\n\n";
+}
+
 // The three gains of a custom white balance on one line, from its red gain.
 void appendGainTriple(std::string& out, const KaveloConfigParser& config, int red) {
     appendf(out, "%s=[%d],%s=[%d],%s=[%d];\n", configKeywords[red], config.getCameraValue(red),
@@ -37,19 +86,17 @@
 
 void appendDateLine(std::string& out, const KaveloConfigParser& config, const std::tm& now) {
     if (config.getCameraValue(kDateTime) == 0) {
-        // Split: compilers still warn of "??/" and "??-" as trigraphs.
-        out += "Date time=[????"
-               "/??"
-               "/??"
-               "-??"
-               ":??"
-               ":??];\n\n";
+        appendBlankDateLine(out);
         return;
     }
     const int format = config.getCameraValue(kDateFormat);
     if (!dateFormatHasLine(format))
         return; // a date format the camera does not know: no date line at all
-    const int year = now.tm_year + 1900;
+    if (!isRealMoment(now)) {
+        appendBlankDateLine(out); // better no new time for the camera than a wrong one
+        return;
+    }
+    const int year = now.tm_year + kTmYearBase;
     const int month = now.tm_mon + 1;
     switch (format) {
     case 0:
@@ -79,13 +126,15 @@
 
 std::tm currentLocalTime() {
     const std::time_t now = gClock();
+    if (now == kTimeUnknown)
+        return std::tm{}; // converted, it would pass for a date in 1969
     std::tm local{};
 #if defined(_WIN32)
-    localtime_s(&local, &now);
+    const bool converted = localtime_s(&local, &now) == 0;
 #else
-    localtime_r(&now, &local);
+    const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
-    return local;
+    return converted ? local : std::tm{};
 }
 
 std::string configFileText(const KaveloConfigParser& config, const std::tm& localNow) {
